The compression service tests never cancel a running compression, so a regression in stopping ffmpeg part-way would go unnoticed. Cover an operator cancelling after the copy has been started: the compression must fail with a process error, and the half-written copy must be gone.

VideoCompressionService declares cancel(), whose contract is to kill the running ffmpeg so that the compress in progress fails with a ProcessError. The tests never call it. programThatCannotStart, next to where the new case belongs, covers a program that fails before it runs, which is a different path: no process is alive and no copy has been started. If cancel() stopped killing the process, or left a partial file beside the clip, these tests would still pass.

A real encode is a poor subject, because a 2 s clip may finish before the cancel arrives. I prefer a stand-in ffmpeg, written with writeFakeFfmpeg, that creates the output, reports progress and then sleeps for 60 s. It uses exec for the sleep, so that the kill reaches the sleeping process itself; otherwise a surviving child could keep the output pipes open. The script needs a shell, so the case skips on Windows.

The timing of the cancel matters most. A fixed delay would be a guess about how quickly the script starts, so I let the progress report trigger it. The script prints out_time_ms=1000000, which is one second in microseconds, so for a stated duration of 2 s the fraction is 0.5. By then the script has already written the output, and the handler records that the file exists. The handler queues cancel() on a zero timer instead of calling it directly, because the service is probably still reading the process's output at that moment. This needs QTimer, which I include explicitly.

The test should pin down three things: compress throws ProcessError, the copy really existed before the cancel, and it is gone afterwards. Without the second check, the third could pass because nothing was ever written. If cancel() did nothing, runTask would give up after its default 20 s with a TimeoutError, well before the 60 s sleep ends. That is not a ProcessError, so the test would fail. I expect the removal to hold because the service should treat a cancelled run like any other failed one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -441,6 +442,29 @@
         QCOMPARE(service.ffmpegPath(), QStringLiteral("ffmpeg"));
     }
 
+    // Cancelling kills the run in progress: compress fails and the half-written copy is gone.
+    void cancelStopsTheRun() {
+#ifdef Q_OS_WIN
+        QSKIP("The stand-in ffmpeg is a shell script");
+#endif
+        QTemporaryDir program;
+        // Begins the copy, reports half of the 2 s clip, then sleeps for longer than runTask waits.
+        // With exec the sleep is the process that is killed, not a child that outlives it.
+        writeFakeFfmpeg(program.path(),
+                        QStringLiteral("echo part > \"$last\"\necho out_time_ms=1000000\nexec sleep 60"));
+        VideoCompressionService service(program.path());
+        const QString output = VideoCompressionService::outputPathFor(m_smallClip);
+        bool begun = false;
+        auto onProgress = [&](double, Remaining) {
+            begun = QFileInfo::exists(output);
+            // Queued, so that the service has returned from this report when it is cancelled.
+            QTimer::singleShot(0, [&service] { service.cancel(); });
+        };
+        QVERIFY_THROWS_EXCEPTION(ProcessError, test::runTask(service.compress(clipAt(m_smallClip, 2), {}, onProgress)));
+        QVERIFY(begun);
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
     void programThatCannotStart() {
         QTemporaryDir program;
         // An empty file under the platform's executable name, which the service finds in the
